The lenient base64 test feeds each sample text only to decodeBase64Leniently in one call. LenientBase64Decoder promises the same bytes however the text is cut into pieces, but nothing in that test holds it to this. Large attachments could be damaged unnoticed. Check the samples in pieces of every size too, and check that finished groups are appended at once and a short last group at the end.

The loop in the base64 test compares decodeBase64Leniently(encoded) with the expected string, and its comment says outright that every case goes through the one-shot function. The base64 header also declares LenientBase64Decoder, which takes the text through decode() and finish() and is meant for content too large to hold at once. It has to carry an unfinished group from one call to the next, and the one-shot comparison never cuts a text, so a mistake in that carrying would not show up here.

The existing table already holds the awkward inputs, so I reuse it instead of writing a second one. A small helper, decodedInPieces, creates a new decoder, hands it consecutive pieces of a given size, calls finish() once and returns the result. The loop keeps the one-shot check and then tries each piece size from 1 up to the length of the text. Size 1 puts a cut between every two characters, the sizes in between move the cuts around, and the full length hands over the text in a single piece. A few hand-picked cuts would be shorter to run, but these strings are tiny and trying every size leaves no choice to justify.

Take "QUJDR", expected as "ABC". At present it is decoded once. With the new loop it is also decoded with sizes 1 to 5. At size 2 the pieces are "QU", "JD" and "R": the first completes no group, the second completes "QUJD" and gives "ABC", and the lone "R" still gives no byte at finish(). A decoder that forgot its state between calls would treat "QU" as a group of its own and fail. "QUJDREVG" must likewise give "ABCDEF" at all sizes from 1 to 8. Because many sizes share one expectation, the failure message has to name both the text and the piece size.

Comparing final results does not show when the bytes come out. A decoder that kept everything until finish() would pass the loop, yet it would defeat the purpose of decoding in pieces. A separate test therefore looks at the output between calls. It starts with ">" already in the string, to pin down that decode() appends and does not overwrite. After "QUJ" the string is still ">", after "D" it is ">ABC", after "REU" it is unchanged, and finish() makes it ">ABCDE".

The helper needs a piece size of at least 1, since 0 would never advance, and the loop starts there. I use a new decoder for every run, because the header does not say that one can be used again after finish(). The comment above the loop has to change as well, since the one-shot function is no longer the sole route. The expected strings stay as they are, and no new include is needed: the decoder comes from the same header as decodeBase64Leniently.

@@ -50,6 +50,17 @@
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     while (times-- > 0) out += piece;
+    return out;
+}
+
+// Decodes encoded with one LenientBase64Decoder that gets it in pieces of pieceSize characters,
+// the last piece being shorter where the length demands it. pieceSize must be at least 1.
+std::string decodedInPieces(std::string_view encoded, std::size_t pieceSize) {
+    LenientBase64Decoder decoder;
+    std::string out;
+    for (std::size_t at = 0; at < encoded.size(); at += pieceSize)
+        decoder.decode(encoded.substr(at, pieceSize), out);
+    decoder.finish(out);
     return out;
 }
 
@@ -242,10 +253,31 @@
         {"QUJDR", "ABC"},          // a lone character carries no byte
         {"QUJDREVG", "ABCDEF"},
     };
-    // Every case goes through the one-shot decodeBase64Leniently; the expected strings show that
-    // line breaks, blanks, stray characters and padding between blocks are skipped, and that a
-    // final group of one character yields no byte.
-    for (const auto& [encoded, decoded] : cases) EXPECT_EQ(decodeBase64Leniently(encoded), decoded);
+    // Every case goes through the one-shot decodeBase64Leniently and then, in pieces of every
+    // size, through LenientBase64Decoder; the expected strings show that line breaks, blanks,
+    // stray characters and padding between blocks are skipped, and that a final group of one
+    // character yields no byte.
+    for (const auto& [encoded, decoded] : cases) {
+        EXPECT_EQ(decodeBase64Leniently(encoded), decoded);
+        for (std::size_t pieceSize = 1; pieceSize <= encoded.size(); ++pieceSize)
+            EXPECT_EQ(decodedInPieces(encoded, pieceSize), decoded)
+                << encoded << " in pieces of " << pieceSize;
+    }
+}
+
+TEST(MimeForeignMail, Base64GroupsComeOutAsSoonAsTheyAreWhole) {
+    LenientBase64Decoder decoder;
+    // What the string holds already must stay in front of the decoded bytes.
+    std::string out = ">";
+    decoder.decode("QUJ", out);
+    EXPECT_EQ(out, ">");
+    decoder.decode("D", out);
+    EXPECT_EQ(out, ">ABC");
+    // The group cut short waits for the end of the text.
+    decoder.decode("REU", out);
+    EXPECT_EQ(out, ">ABC");
+    decoder.finish(out);
+    EXPECT_EQ(out, ">ABCDE");
 }
 
 }  // namespace
